The code that makes the stock objects repeats itself. The stock brush, pen, font, palette and bitmap each set their kind and stock mark by hand, so a new one could easily miss the mark. Whether the stock objects already exist is tested both by the accessors and by the function that makes them, and that function is also declared early for no benefit. Please state the common setup once and decide in one place when the objects are made. The handles returned, the order of creation and creation on first demand must stay as they are.

The stock objects are built in five spots that follow one pattern. `StockBrush` and `StockPen` each declare a `GdiObject`, set `kind`, set `stock = true` and then fill in their own data. `MakeStock` does the same by hand for `font`, `pal` and `bmp`. Nothing ties the two assignments together, so a sixth object written in the same style could set its kind and forget the mark. It would compile, and it would then pass for an ordinary object.

The second repetition concerns `stockMade`. `Stock` and `StockBitmap` both test it before they call `MakeStock`, and `MakeStock` tests it again and returns early. When an accessor makes the call, the inner test can never succeed, because the accessor has just seen the flag false. A reader has to compare three tests to learn that they express one rule. The declaration of `MakeStock` ahead of `AddObject` adds to the noise: the definition already precedes both accessors, so the early declaration does nothing for them.

For the setup I want one small function, `StockObject`, that takes an `ObjKind` and returns a `GdiObject` with that kind and the mark set. The brush and pen builders start from it and add their `BrushData` or `PenData`. The palette and bitmap start from it and allocate their own data as now. The font has no further data, so it needs no local variable and goes straight into `AddObject`. I considered giving `StockObject` parameters for the brush, pen and other data as well, but each kind carries something different, and the result would be harder to read than the assignments it replaces.

For the flag I put the test into `WithStock`, which returns the table after making the stock objects if they are missing. `MakeStock` then takes the `Table` by reference and only makes things. The simpler alternative is to keep the guard inside `MakeStock` and let both accessors call it unconditionally. That also leaves one test, but each accessor would still need a separate step to fetch the table, and a new accessor could read a stock field without asking for the objects first. With `WithStock`, getting the table and ensuring its contents are one expression.

The order inside `Stock` matters. The comment above it promises that the objects are made before the index is checked, so any call creates them. I therefore call `WithStock` first and test the bounds afterwards. On a fresh table, `Stock(-1)` makes the stock objects and returns 0 under the present lines, and it does the same under the new ones. `Stock(9)` is in range but names an entry that `MakeStock` does not fill, so it yields 0 both before and after.

As an example of the builders, `StockPen(0, PS_NULL)` gives an object today with kind `ObjKind::Pen`, `stock` true and pen data of style `PS_NULL`, width 1 and colour 0. With the new lines, the first two values come from `StockObject(ObjKind::Pen)` and the pen data is assigned exactly as before. The font, palette and bitmap are still added in that order, so the sequence of `AddObject` calls does not change. That matters because handle values probably depend on the order in which objects are added.

`MakeStock` still sets `stockMade` before it adds anything, and I leave that assignment where it is. Passing the table by reference is safe as long as `T()` always returns the same object, which it has to do already for the flag to work. `GdiObject` holds `std::unique_ptr` members and cannot be copied, but returning the local `o` by value moves it or elides the move, just as the brush and pen builders already rely on.

The callers need no change. A new DC takes `Stock(WHITE_BRUSH)`, a memory DC also takes `StockBitmap()`, and the palette code falls back to `Stock(DEFAULT_PALETTE)`. A test should pin down that repeated calls return the same handle, that `Stock(-1)` and `Stock(9)` give 0, and that `StockBitmap()` names a monochrome bitmap even when it is the first call made. It should also check that making the stock objects leaves `LiveCount` unchanged for the brush, pen, palette and bitmap kinds, since that would expose a lost stock mark.

@@ -43,8 +43,6 @@
   static Table t;
   return t;
 }
-
-void MakeStock();
 
 }  // namespace
 
@@ -127,25 +125,27 @@
 
 namespace {
 
+// An object of the given kind, marked stock so that it stays out of the live counts.
+GdiObject StockObject(ObjKind kind) {
+  GdiObject o;
+  o.kind = kind;
+  o.stock = true;
+  return o;
+}
+
 GdiObject StockBrush(COLORREF c, bool hollow = false) {
-  GdiObject o;
-  o.kind = ObjKind::Brush;
-  o.stock = true;
+  GdiObject o = StockObject(ObjKind::Brush);
   o.brush = BrushData{c, hollow};
   return o;
 }
 
 GdiObject StockPen(COLORREF c, int style) {
-  GdiObject o;
-  o.kind = ObjKind::Pen;
-  o.stock = true;
+  GdiObject o = StockObject(ObjKind::Pen);
   o.pen = PenData{style, 1, c};
   return o;
 }
 
-void MakeStock() {
-  auto& t = T();
-  if (t.stockMade) return;
+void MakeStock(Table& t) {
   t.stockMade = true;
   t.stock[WHITE_BRUSH] = AddObject(StockBrush(RGB(255, 255, 255)));
   t.stock[LTGRAY_BRUSH] = AddObject(StockBrush(RGB(192, 192, 192)));
@@ -158,42 +158,39 @@
   t.stock[BLACK_PEN] = AddObject(StockPen(RGB(0, 0, 0), PS_SOLID));
   t.stock[NULL_PEN] = AddObject(StockPen(0, PS_NULL));
   // One font stands in for every stock font.
-  GdiObject font;
-  font.kind = ObjKind::Font;
-  font.stock = true;
-  const HGDIOBJ system = AddObject(std::move(font));
+  const HGDIOBJ system = AddObject(StockObject(ObjKind::Font));
   for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
                 SYSTEM_FIXED_FONT})
     t.stock[i] = system;
   // The default palette: the twenty static colours.
-  GdiObject pal;
-  pal.kind = ObjKind::Palette;
-  pal.stock = true;
+  GdiObject pal = StockObject(ObjKind::Palette);
   pal.palette = std::make_unique<PaletteData>();
   t.stock[DEFAULT_PALETTE] = AddObject(std::move(pal));
-  GdiObject bmp;
-  bmp.kind = ObjKind::Bitmap;
-  bmp.stock = true;
+  GdiObject bmp = StockObject(ObjKind::Bitmap);
   bmp.bitmap = std::make_unique<BitmapData>();
   bmp.bitmap->surface = MakeSurface(1, 1, true, 0);
   bmp.bitmap->monochrome = true;
   t.stockBitmap = AddObject(std::move(bmp));
 }
 
+// The table with its stock objects in it, made now if they are missing.
+Table& WithStock() {
+  auto& t = T();
+  if (!t.stockMade) MakeStock(t);
+  return t;
+}
+
 }  // namespace
 
 // The stock objects are made before the index is checked, so any call creates them. An index in
 // range that MakeStock does not fill, such as 9, gives 0.
 HGDIOBJ Stock(int index) {
-  if (!T().stockMade) MakeStock();
+  const auto& t = WithStock();
   if (index < 0 || index >= kStockCount) return 0;
-  return T().stock[static_cast<std::size_t>(index)];
-}
-
-HBITMAP StockBitmap() {
-  if (!T().stockMade) MakeStock();
-  return T().stockBitmap;
-}
+  return t.stock[static_cast<std::size_t>(index)];
+}
+
+HBITMAP StockBitmap() { return WithStock().stockBitmap; }
 
 int LiveCount(ObjKind kind) { return T().live[static_cast<std::size_t>(kind)]; }
 
